When the out-of-fuel offer leads nowhere, the log does not say why. A dropped "FillFuel" reward gives one message, whether the reward comes from an earlier start, the fuel controller is gone, the tank is not empty or a refill is already running. Declining the offer with no mission to fail logs nothing at all. The log should name the cause in these cases, with the outcomes themselves unchanged.

The reward callback tests four conditions in one expression: claim.resumed, a null fuel, a tank whose isEmpty is false, and a set isFilling. Any of them leads to the same text, "fuel: a refill reward with no empty tank to fill is dropped". NoThanksPressed is quieter still. It asks for the interstitial, then calls FailMission only if MissionRules::Existing() and WorkingMission() both return something. If either is null, the function ends without a word. The comment there says that declining leaves the aircraft held because the mission is failed, so a decline without a failed mission probably leaves the player on a held aircraft, and that deserves a log line.

For the reward I replace the combined condition with a chain that picks one reason, and I append that reason to the existing sentence. Keeping the sentence as the start of the message means that a search for it in a log still finds every drop. Four separate Debug::Log calls with their own returns would work too, but they would repeat the sentence and the return four times. The chain covers exactly the same four conditions, so the set of rewards that reach Award_FreeFuelFilling does not change.

The order of the chain matters for the message. The check for claim.resumed comes first, because such a reward is dropped whatever the current tank looks like. The null check has to precede both reads through fuel. I test isFilling before isEmpty, because a refill started in flight probably runs while isEmpty is false, and "the tank is not empty" would then hide the more useful fact. In NoThanksPressed I handle the two null cases separately: MissionRules::Existing() is null in a program without the missions folder, whereas a null WorkingMission() means that no quest has a working copy. These point to different faults. The interstitial request stays ahead of both checks, so it is still made in each case.

Take a claim with resumed false that finds a controller with isEmpty false and isFilling false. Today it logs only the general sentence; afterwards the same sentence ends in ": the tank is not empty". With isFilling true instead, today's text is identical to the first case, while the new one ends in ": a refill is already running". If the decline button is pressed while WorkingMission() returns null, today nothing is logged, and afterwards the log says that the offer is declined but no mission is being flown.

A test should send one claim for each of the four reasons and check both the ending of the message and that no refill starts. One claim with resumed true and a tank that is not empty should pin down the order, since it must report the earlier start. For the decline, a test needs the two null cases with their messages, and a case with a working mission where FailMission is still called with that mission. Any existing check that compares the whole reward message for equality would need the longer text, so that still has to be checked.

@@ -258,10 +258,21 @@
     // The ad manager's gated interstitial, as the direct client would ask for it; recorded by
     // its place even in a run without an ad manager.
     Ads::ShowInterstitial("FuelDeclined");
-    // Declining leaves the aircraft held: the mission is over, failed.
-    if (MissionRules* missions = MissionRules::Existing())
-        if (Behaviour* working = missions->WorkingMission())
-            missions->FailMission(working);
+    // Declining leaves the aircraft held: the mission is over, failed. With no mission to fail the
+    // flight does not end here, so the log says what is missing.
+    MissionRules* missions = MissionRules::Existing();
+    if (!missions)
+    {
+        Debug::Log("fuel: the offer is declined, but this program has no missions to fail");
+        return;
+    }
+    Behaviour* working = missions->WorkingMission();
+    if (!working)
+    {
+        Debug::Log("fuel: the offer is declined, but no mission is being flown");
+        return;
+    }
+    missions->FailMission(working);
 }
 
 void FuelController::InstallRewardOwner()
@@ -272,9 +283,22 @@
                                          // is replaced with each scene load and a captured pointer
                                          // would go stale.
                                          FuelController* fuel = Existing();
-                                         if (claim.resumed || !fuel || !fuel->isEmpty || fuel->isFilling)
+                                         // The first reason that applies is logged. isFilling is asked
+                                         // before isEmpty, since a refill in flight runs with isEmpty
+                                         // false.
+                                         const char* reason = nullptr;
+                                         if (claim.resumed)
+                                             reason = "it was earned before this start of the game";
+                                         else if (!fuel)
+                                             reason = "there is no fuel controller";
+                                         else if (fuel->isFilling)
+                                             reason = "a refill is already running";
+                                         else if (!fuel->isEmpty)
+                                             reason = "the tank is not empty";
+                                         if (reason)
                                          {
-                                             Debug::Log("fuel: a refill reward with no empty tank to fill is dropped");
+                                             Debug::Log(std::string("fuel: a refill reward with no empty tank ") +
+                                                        "to fill is dropped: " + reason);
                                              return;
                                          }
                                          fuel->Award_FreeFuelFilling();
